The Windows input file code says the same things several times over. The code behind stamp_path and stamp_link is the same except for one open flag, and input_held_by_writer spells out the same sharing and cleanup again. The joining of 32-bit halves into a 64-bit value and the size limit of a read request are also repeated inside their functions. A correction made to one copy can easily miss another. Please state each of these once, with no change to what any function returns, to the access and flags of each open, or to how handles are closed.

The clearest duplication is in stamp_path and stamp_link. Both convert the path, call CreateFileW with access 0, full sharing and OPEN_EXISTING, return false on INVALID_HANDLE_VALUE, call stamp_handle, close the handle and return the result. The only real difference is that stamp_link adds FILE_FLAG_OPEN_REPARSE_POINT to FILE_FLAG_BACKUP_SEMANTICS. A reader has to compare two long argument lists to discover that.

input_held_by_writer repeats a good part of the same pattern. It offers the same three sharing flags and also uses OPEN_EXISTING, but it asks for GENERIC_READ and passes FILE_ATTRIBUTE_NORMAL. Here the sharing flags carry meaning: the function treats a sharing violation as proof that another handle does not allow reading, and that holds only because everything is shared from this side. If someone dropped one sharing flag from this copy, the function could report a writer where there is only an incompatible request.

There are two smaller repetitions as well. The stamp code writes the same shift and OR three times, for the file index, the file size and the last write time, while the comment that explains it stands at the first use. In read_input_file, one expression contains both count - done and 1u << 30 twice, which makes a simple minimum harder to recognise.

None of this gives a wrong result today. The concern is maintenance: the rules about sharing, closing and opening folders each need one home. I therefore treat the present results as fixed and look for the smallest set of helpers that removes the copies without hiding the differences that matter.

For the opens I want a small class, Shared_Handle, in the anonymous namespace. Its constructor takes the wide path, the access and the flags, which are the only things that vary between the three calls. The sharing mode and OPEN_EXISTING are fixed inside it. Its destructor closes the handle if the open succeeded, and copying is deleted so that no handle can be closed twice.

A plain function that returns a HANDLE would remove the repeated arguments too, but each user would still have to test the value and remember CloseHandle. With an owning object, the stamp helper becomes a single condition: the open succeeded and stamp_handle succeeded. input_held_by_writer can then return false straight away when the open works, and the error check no longer needs a nested block.

I also consider giving stamp_link a boolean parameter and letting stamp_path call it. That would not work cleanly, because both signatures are declared in the shared header and are used elsewhere: the batch code calls stamp_path for outputs and stamp_link for links. An internal stamp_named that takes the extra flags keeps both public functions as they are. stamp_path passes 0, and stamp_link passes FILE_FLAG_OPEN_REPARSE_POINT next to the comment that explains it.

The last error needs some care. input_held_by_writer calls GetLastError immediately after a failed CreateFileW, and no other call may slip in between. For that reason the constructor takes a reference to an existing std::wstring and does nothing after the open. In input_held_by_writer the wide string is a local variable that outlives the check, so releasing its memory cannot come between the failure and GetLastError. In stamp_named the converted path can be a temporary, because that function never looks at the last error.

Take a path to a missing file as an example. Today CreateFileW returns INVALID_HANDLE_VALUE, the error is neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION, and input_held_by_writer returns false. With the class, is_open returns false, the same error is read and the same comparison gives false. The destructor sees the invalid handle and does not call CloseHandle. If another handle denies reading, the error is ERROR_SHARING_VIOLATION and the answer is true both before and after. If the open succeeds, the answer is false and the handle is closed on return.

The stamp functions have their own detail to preserve. When the open fails today, they return before stamp_handle is called, so the caller's stamp is untouched. The && in stamp_named short-circuits and keeps that behaviour. When the open succeeds, the result of stamp_handle is computed before the destructor closes the handle, which is the same order as the present local variable ok followed by CloseHandle. An empty wide path still goes to CreateFileW in these two functions, whereas input_held_by_writer keeps its explicit early return for it.

For the 64-bit values I add join_halves, which takes the high and the low DWORD. With high 1 and low 5 the present expression gives 4294967301, and the helper gives the same number because it widens the high half before it shifts. That example moves to the comment above the helper, where it covers all three uses. The conversion of the write time into seconds and nanoseconds stays exactly as it is.

In read_input_file I name the limit and the remaining count, and then take the smaller one. Suppose that count is 1610612736 bytes and every call to _read returns all that it is asked for. The present expression requests 1073741824 bytes first and 536870912 bytes second, and the named version requests the same two amounts. I write the comparison by hand instead of using std::min, because windows.h may define a min macro that breaks that call, and one comparison does not justify working around it.

Nothing outside this code has to change. No declared function gets a new signature, and the new helpers have internal linkage. The watch code probably depends most on these functions, since it combines input_held_by_writer with stamp_path to decide whether a file is ready, so those answers must stay exactly the same. The headers already in use provide std::wstring and the Windows types, so no include is needed.

Tests should pin down behaviour rather than the helpers. Useful cases are a file held by a handle that shares no reading, where input_held_by_writer is true and stamp_path still succeeds; a missing path, where both stamp functions return false and leave the stamp alone; and a folder, which stamp_path opens but does not mark as regular. A symbolic link to a regular file should give different stamps through stamp_path and stamp_link. It is also worth checking that a file can be opened without sharing right after each of these calls, because that shows that the handle has been closed.

@@ -10,6 +10,13 @@
 #include <windows.h>
 
 namespace {
+
+// Joins the 32-bit halves in which Windows gives a 64-bit value: high 1 and low 5 give
+// 4294967301.
+uint64_t join_halves(DWORD high, DWORD low)
+{
+    return uint64_t(high) << 32 | low;
+}
 
 // Identity (volume and file index, which st_ino is not on Windows), size and
 // last write time of an open file.
@@ -23,10 +30,9 @@
     // The directory test is needed as well, because stamp_path can open folders.
     stamp.regular = GetFileType(handle) == FILE_TYPE_DISK && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     stamp.device = info.dwVolumeSerialNumber;
-    // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
-    stamp.inode = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
-    stamp.size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-    uint64_t written = uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime;
+    stamp.inode = join_halves(info.nFileIndexHigh, info.nFileIndexLow);
+    stamp.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+    uint64_t written = join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     // The time counts units of 100 ns, ten million to a second: 25000003 gives 2 s and 300 ns. The
     // seconds run from 1601, not from 1970 as Unix time does.
     stamp.modified_s = int64_t(written / 10000000);
@@ -34,6 +40,50 @@
     return true;
 }
 
+// A handle to an existing file or folder, closed at the end of its scope. All sharing is offered,
+// so a sharing violation can only mean that another handle does not allow the access asked for.
+class Shared_Handle {
+public:
+    // Does nothing after the open, so that GetLastError still tells why it failed.
+    Shared_Handle(const std::wstring &wide, DWORD access, DWORD flags)
+        : handle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr))
+    {
+    }
+
+    ~Shared_Handle()
+    {
+        if (is_open())
+            CloseHandle(handle);
+    }
+
+    Shared_Handle(const Shared_Handle &) = delete;
+    Shared_Handle &operator=(const Shared_Handle &) = delete;
+
+    bool is_open() const
+    {
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const
+    {
+        return handle;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Stamps what path names, opened with extra_flags besides those that every stamp needs. When the
+// open fails, the stamp is left as it was.
+bool stamp_named(const char *path, DWORD extra_flags, File_Stamp &stamp)
+{
+    // Access 0 asks for attributes only, which works even while another handle denies reading.
+    // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder.
+    Shared_Handle named(wide_path(path), 0, FILE_FLAG_BACKUP_SEMANTICS | extra_flags);
+    return named.is_open() && stamp_handle(named.get(), stamp);
+}
+
 } // namespace
 
 bool same_stamp(const File_Stamp &a, const File_Stamp &b)
@@ -63,17 +113,12 @@
     std::wstring wide = wide_path(path);
     if (wide.empty())
         return false;
-    // All sharing is offered here, so a sharing violation can only mean that another handle does
-    // not allow reading.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // Other failures, such as a missing file, do not count as a writer.
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    }
-    CloseHandle(handle);
-    return false;
+    Shared_Handle reader(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (reader.is_open())
+        return false;
+    DWORD error = GetLastError();
+    // Other failures, such as a missing file, do not count as a writer.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 std::size_t read_input_file(const Input_File &file, unsigned char *dst, std::size_t count)
@@ -81,7 +126,9 @@
     std::size_t done = 0;
     while (done < count) {
         // _read refuses counts above INT_MAX, so each request is held to 1 GiB.
-        unsigned part = unsigned(count - done < (1u << 30) ? count - done : (1u << 30));
+        const std::size_t most = 1u << 30;
+        std::size_t left = count - done;
+        unsigned part = unsigned(left < most ? left : most);
         int n = _read(file.fd, dst + done, part);
         // 0 is the end of the file and a negative value an error; both show only as a count
         // shorter than asked.
@@ -132,30 +179,14 @@
 
 bool stamp_path(const char *path, File_Stamp &stamp)
 {
-    std::wstring wide = wide_path(path);
-    // Access 0 asks for attributes only, which works even while another handle denies reading.
-    // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder.
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = stamp_handle(handle, stamp);
-    CloseHandle(handle);
-    return ok;
+    return stamp_named(path, 0, stamp);
 }
 
 bool stamp_link(const char *path, File_Stamp &stamp)
 {
-    std::wstring wide = wide_path(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, where stamp_path follows it to its
     // target.
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = stamp_handle(handle, stamp);
-    CloseHandle(handle);
-    return ok;
+    return stamp_named(path, FILE_FLAG_OPEN_REPARSE_POINT, stamp);
 }
 
 bool file_unchanged(const char *path, const File_Stamp &stamp)
